The code that explains a value refused by the database writes the same Spanish sentences twice, once for SQLite's errors and once for PostgreSQL's. This affects the explanations of a repeated key, a missing value and a broken check rule. The step that appends the server's text as technical details is also spelled out again in one explanation after another, and one of those spells out the heading itself. A wording fix can therefore reach one backend and miss the other. We want each of these three explanations worded in one place for both backends, with every text the user sees unchanged.

RefusedValueText does two jobs at once. It recognises the server's message with one regular expression for all of SQLite's errors and several for PostgreSQL's, and it also composes the Spanish explanation inside each branch. The recognition has to differ between SQLite and PostgreSQL, because their messages differ. The explanation does not, yet it is written again in each branch.

The repeated key is the clearest case. The UNIQUE branch and the pgUnique branch both build kDuplicateKeyLead, " Valor repetido en: %1.", kDuplicateKeyNote and the message, with exactly the same expression. The missing value repeats in the same way: "El campo %1 debe tener un valor." appears under the SQLite branch and under pgNotNull. Someone who corrects one sentence has to remember that its twin exists, and nothing in the code reminds them.

The check rule is nearly a duplicate. SQLite's branch says "Un valor no cumple %1." and pgCheck says "Un valor no cumple %1 (tabla %2).", because only PostgreSQL's pattern captures the table. That is a difference in the data, not in the wording. TConstraintSubject already has a Table member, so the PostgreSQL branch can fill it in and one function can add the parenthesis when the table is known. SubjectText ignores Table when Columns is empty, so setting it does not print the table twice.

I add three small functions next to SubjectText: RepeatedKeyText, MissingValueText and BrokenRuleText. Each takes the subject and the server's message. Under them sits WithDetails, which joins an explanation, kTechnicalDetails and the message. The branches of RefusedValueText then only say what the server's text names and which explanation applies. The text-too-long and missing-referenced-row explanations each have a single sentence, so they stay where they are and only use WithDetails.

I considered having RefusedValueText return the bare explanation and letting DatabaseErrorText append the details. That looks attractive, but the repeated-key text does not fit it: kDuplicateKeyNote is followed directly by the message, because the note already ends with the details' heading. Appending kTechnicalDetails afterwards would show the heading twice unless I also took the constant apart. For the same reason RepeatedKeyText does not go through WithDetails, and its comment says why. I also prefer this to a table of patterns with message templates, since the branches capture different groups in a different order.

DatabaseErrorText has one more copy of the same step. When the table that names the row is known, it takes ReferencedInTableText and adds the heading as a literal instead of using kTechnicalDetails. The two strings have the same characters, so WithDetails fits there with no visible difference. The neighbouring return of kReferencedText plus the message stays as it is, because that constant is joined straight to the message and so brings its own heading.

Two check-rule errors show the equivalence. For "CHECK constraint failed: ck_importe", the present code gives "Un valor no cumple la regla ck_importe." followed by the details. In the new code Table is empty, the second placeholder becomes an empty string, and the sentence is the same. For a PostgreSQL message that says new row for relation "factura" violates check constraint "ck_importe", the present code gives "Un valor no cumple la regla ck_importe (tabla factura).". The new code passes factura as Table and ck_importe as Constraint, and produces the same sentence, with the final full stop still after the parenthesis.

The order of the members matters now that the subjects are built in the call. TConstraintSubject is an aggregate of Columns, Table and Constraint, in that order, and pgCheck captures the relation first and the constraint second, so its groups go into the second and third members. For pgNotNull the column is group 1 and the optional relation is group 2. When the relation is absent, the capture is empty and SubjectText prints the column alone, as it does today. BrokenRuleText passes the rule and the parenthesis in one two-argument call to arg, so a percent sign in a constraint's name is not taken for a placeholder.

The order of the checks does not move. SQLite's pattern is tried first, and then the PostgreSQL patterns in their present sequence. A SQLite message that is neither CHECK nor UNIQUE is still a NOT NULL one, so the conditional expression that picks between RepeatedKeyText and MissingValueText covers the same cases as the earlier if and the return after it. No signature that callers use changes, and HandleApplicationException keeps its contract with the windows that call it directly.

A test should pin whole texts, not fragments, because the risk here is a lost full stop or a doubled heading. The functions are internal, so it has to go through HandleApplicationException with a message presenter that records the request. The useful inputs are a unique, a not-null and a check error in each backend's wording, plus a PostgreSQL not-null message with and without its relation. The existing tests of the handler probably cover part of this already, and that still has to be checked.

@@ -87,6 +87,34 @@
     if (!s.Columns.isEmpty())
         return s.Table.isEmpty() ? s.Columns : QStringLiteral("%1 (tabla %2)").arg(s.Columns, s.Table);
     return constraintKind + u' ' + s.Constraint;
+}
+
+// An explanation followed by the server's text as the technical details.
+QString WithDetails(const QString& explanation, const QString& message)
+{
+    return explanation + kTechnicalDetails + message;
+}
+
+// A key that another row has already. The note ends with the heading of the
+// technical details, so the message follows it directly.
+QString RepeatedKeyText(const TConstraintSubject& s, const QString& message)
+{
+    return kDuplicateKeyLead + QStringLiteral(" Valor repetido en: %1.").arg(SubjectText(s, QStringLiteral("la clave"))) +
+           kDuplicateKeyNote + message;
+}
+
+// A field left without the value it must have.
+QString MissingValueText(const TConstraintSubject& s, const QString& message)
+{
+    return WithDetails(QStringLiteral("El campo %1 debe tener un valor.").arg(SubjectText(s, QString())), message);
+}
+
+// A value that breaks a check rule, with the rule's table when it is known.
+QString BrokenRuleText(const TConstraintSubject& s, const QString& message)
+{
+    const QString rule = SubjectText(s, QStringLiteral("la regla"));
+    const QString where = s.Table.isEmpty() ? QString() : QStringLiteral(" (tabla %1)").arg(s.Table);
+    return WithDetails(QStringLiteral("Un valor no cumple %1%2.").arg(rule, where), message);
 }
 
 // The explanation of a value the database refused (unique key, missing
@@ -108,41 +136,30 @@
 
     if (const auto m = sqliteConstraint.match(message); m.hasMatch()) {
         const QString kind = m.captured(1);
-        if (kind == QLatin1String("CHECK")) {
-            TConstraintSubject s;
-            s.Constraint = m.captured(2).trimmed();
-            return QStringLiteral("Un valor no cumple %1.").arg(SubjectText(s, QStringLiteral("la regla"))) + kTechnicalDetails + message;
-        }
+        if (kind == QLatin1String("CHECK")) return BrokenRuleText({QString(), QString(), m.captured(2).trimmed()}, message);
         const TConstraintSubject s = SqliteColumns(m.captured(2));
-        if (kind == QLatin1String("UNIQUE"))
-            return kDuplicateKeyLead + QStringLiteral(" Valor repetido en: %1.").arg(SubjectText(s, QStringLiteral("la clave"))) + kDuplicateKeyNote + message;
-        return QStringLiteral("El campo %1 debe tener un valor.").arg(SubjectText(s, QString())) + kTechnicalDetails + message;
+        return kind == QLatin1String("UNIQUE") ? RepeatedKeyText(s, message) : MissingValueText(s, message);
     }
     if (const auto m = pgUnique.match(message); m.hasMatch()) {
         TConstraintSubject s;
         s.Constraint = m.captured(1);
         if (const auto key = pgKey.match(message); key.hasMatch()) s.Columns = key.captured(1);
-        return kDuplicateKeyLead + QStringLiteral(" Valor repetido en: %1.").arg(SubjectText(s, QStringLiteral("la clave"))) + kDuplicateKeyNote + message;
-    }
-    if (const auto m = pgNotNull.match(message); m.hasMatch()) {
-        const TConstraintSubject s{m.captured(1), m.captured(2), QString()};
-        return QStringLiteral("El campo %1 debe tener un valor.").arg(SubjectText(s, QString())) + kTechnicalDetails + message;
-    }
-    if (const auto m = pgCheck.match(message); m.hasMatch()) {
-        TConstraintSubject s;
-        s.Constraint = m.captured(2);
-        return QStringLiteral("Un valor no cumple %1 (tabla %2).").arg(SubjectText(s, QStringLiteral("la regla")), m.captured(1)) + kTechnicalDetails + message;
-    }
+        return RepeatedKeyText(s, message);
+    }
+    if (const auto m = pgNotNull.match(message); m.hasMatch())
+        return MissingValueText({m.captured(1), m.captured(2), QString()}, message);
+    if (const auto m = pgCheck.match(message); m.hasMatch())
+        return BrokenRuleText({QString(), m.captured(1), m.captured(2)}, message);
     if (const auto m = pgTooLong.match(message); m.hasMatch())
-        return QStringLiteral("Un texto es más largo de lo que admite su campo (como máximo %1 caracteres).").arg(m.captured(1)) +
-               kTechnicalDetails + message;
+        return WithDetails(QStringLiteral("Un texto es más largo de lo que admite su campo (como máximo %1 caracteres).").arg(m.captured(1)),
+                           message);
     // A new or changed row that points at a row that does not exist (the
     // refused delete of a referenced row has its own explanation).
     if (pgForeign.match(message).hasMatch()) {
         if (const auto key = pgKey.match(message); key.hasMatch() && !key.captured(4).isEmpty())
-            return QStringLiteral("El valor %1 de %2 no existe en la tabla %3.")
-                       .arg(Unquoted(key.captured(2)), key.captured(1), key.captured(4)) +
-                   kTechnicalDetails + message;
+            return WithDetails(QStringLiteral("El valor %1 de %2 no existe en la tabla %3.")
+                                   .arg(Unquoted(key.captured(2)), key.captured(1), key.captured(4)),
+                               message);
     }
     return QString();
 }
@@ -159,7 +176,7 @@
         // The table that names the row, when the server's message tells it.
         const QString table = ReferencingTableOfMessage(message);
         if (table.isEmpty()) return kReferencedText + message;
-        return ReferencedInTableText(TableCaption(table)) + QStringLiteral("\r\n\r\nDetalles Técnicos: \r\n") + message;
+        return WithDetails(ReferencedInTableText(TableCaption(table)), message);
     }
     if (dynamic_cast<const EDBConflict*>(&e)) {
         // What of this program holds the database, when a process does.
